A local project can be given only as a plain path. Desktop environments often pass a file to a program as a `file:` URL instead, with spaces and umlauts percent-encoded. Today such a URL is taken literally as a path, so the project does not open although it exists. A `file:` URL that names a file on this machine should select that file, both on the command line and through `waehle_datei`, and should be identified by its plain path. Plain paths, portal links and `file:` URLs that name no usable local path should be treated as they are now.

Two places turn a piece of text into a local selection. `wahl_aus_argumenten` takes the first argument that does not start with "-" and is not a "rovena:" link, and returns it as `Wahl::Art::Datei` with its bytes unchanged. `waehle_datei` stores whatever string it receives as `Wahl::Art::Datei`. Neither looks at whether the string is a path or a URL that stands for a path.

That matters because the program already accepts links beside files. A desktop entry that registers a program for a link scheme normally asks for URLs, and the desktop may then pass local files as `file:` URLs too. I infer this from how desktops usually work, but it is enough reason to accept the form, since a user who double-clicks a project never sees which spelling was passed.

Take the argument `file:///srv/plan/Halle%201.zip`. Under the present lines it does not start with "-" or "rovena:", so the result is a file selection with exactly that string as `wert`. To the system this is a relative path that starts in a directory called `file:` and ends in a name containing a literal `%20` followed by `1`. Such a file practically never exists, so the open probably fails with an ordinary file error.

With the new lines the same argument gives a file selection whose `wert` is `/srv/plan/Halle 1.zip`. `pfad_aus_url` removes the scheme and the empty host, and `ohne_prozent` turns `%20` into a space. The selection is then the same as the one made from the plain path, so nothing after this point needs to know that a URL was involved.

I convert when the selection is made, not when the file is opened. `Wahl::wert` is meant to hold the path as bytes for a file, and the identification that the page compares is derived from it. If the URL stayed in `wert`, one file would have two identifications depending on how it was passed, and the window and the page would show a URL where they show a path today.

Both places need the conversion, so it sits in one helper, `datei_wahl`. The code that handles a handover from a second program start calls `waehle_datei(wahl->text)`, and such a handover probably carries the same spelling that the command line would. Supporting only the command line would make a double-click work while no window is open and fail once one is. `waehle_link` stays as it is, because a text that arrives there is meant for the portal, and reinterpreting it as a file would be wrong.

The scheme and the host name are compared without regard to ASCII letter case, as URLs define them. I use a small `klein` function instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. `std::ranges::equal` also returns false for different lengths, so an argument shorter than `file:` is simply not a match.

After the scheme there are two usual forms. `file:///srv/a.zip` has an empty host and `file:/srv/a.zip` has no host part. Both are accepted, and so is `localhost` as the host. Any other host names another machine, so `file://server/plan.zip` must not become `/plan.zip` here, which could be an unrelated local file. For that input `pfad_aus_url` returns nothing, and `datei_wahl` keeps the whole text as the path, exactly as the present lines do.

The same fallback covers malformed URLs. A percent sign without two hex digits after it, an unencoded `?` or `#`, and an encoded zero byte or slash all make `ohne_prozent` return nothing. A path cannot contain a zero byte, and a slash within a file name does not exist, so there is no honest path to produce. Keeping the text means that the open reports its error in the usual way, and no new error channel is needed.

Decoding works on bytes and does not check for UTF-8. The present comment in `wahl_aus_argumenten` insists that a file name that is not UTF-8 must still open, and a URL can express such a name: `%E4` becomes the single byte 0xE4. For the same reason the argument loop hands `argument` to `datei_wahl`, not the converted `text`, so a plain path keeps its bytes as before.

Plain paths are not decoded at all. `/srv/plan/100%25.zip` has no `file:` scheme, so the percent sign and the digits stay part of the name. This is why the scheme check comes first, and why I do not try to decode a path as a second attempt after a failed open: that would make the result depend on which files happen to exist.

One input changes its meaning. A relative path such as `file:/a.zip`, which goes into a directory actually called `file:`, is now read as `/a.zip`. I accept that, because such a directory is very unusual and the file can still be given as `./file:/a.zip`. The order of the checks in the loop is unchanged, so options are still skipped and "rovena:" texts still become links before a file is considered.

In `waehle_datei` I build the selection before taking `GEWAEHLT.sperre`. The lock is then held only to replace the stored value, and decoding a string needs no shared state. The parameter is still a `std::string` holding a path, so callers such as the benchmark compile and behave as before. What remains to be checked is whether the handover code compares its own text with the identification after selecting; if it does, it would have to compare the path.

A test should set `file:///srv/plan/Halle%201.zip` as the argument and expect `gewaehlte_kennung()` to return `/srv/plan/Halle 1.zip`, and then do the same through `waehle_datei`. It should also pin down `FILE://LOCALHOST/srv/a.zip`, the form with a single slash, and the inputs that stay literal: another host, `%2`, `%zz`, `%00`, `%2F` and an unencoded `#`. A plain path containing `%25` belongs there too. None of these needs a real file, because `gewaehlte_kennung` opens nothing.

@@ -1,5 +1,8 @@
 #include "lesedienst/wahl.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "format/utf8.hpp"
@@ -20,16 +23,86 @@
 std::mutex beobachter_sperre;
 std::function<void(const std::shared_ptr<const Offen>&)> BEOBACHTER;
 
+// ASCII only, whatever the locale: the scheme and the host of a URL ignore letter case.
+constexpr char klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case; `kleingeschrieben` is in lower case already.
+bool gleicht(std::string_view text, std::string_view kleingeschrieben) {
+    return std::ranges::equal(text, kleingeschrieben, {}, klein);
+}
+
+std::optional<int> hexwert(char c) {
+    const char k = klein(c);
+    if (k >= '0' && k <= '9') return k - '0';
+    if (k >= 'a' && k <= 'f') return k - 'a' + 10;
+    return std::nullopt;
+}
+
+// The path of a URL with its percent-encoded bytes decoded. Nothing if it is malformed, has a
+// query or a fragment, or encodes a byte that no file name can hold (zero, slash).
+std::optional<std::string> ohne_prozent(std::string_view kodiert) {
+    std::string bytes;
+    bytes.reserve(kodiert.size());
+    for (std::size_t i = 0; i < kodiert.size(); ++i) {
+        const char c = kodiert[i];
+        if (c == '?' || c == '#') return std::nullopt;
+        if (c != '%') {
+            bytes.push_back(c);
+            continue;
+        }
+        if (kodiert.size() - i < 3) return std::nullopt;
+        const std::optional<int> hoch = hexwert(kodiert[i + 1]);
+        const std::optional<int> tief = hexwert(kodiert[i + 2]);
+        if (!hoch || !tief) return std::nullopt;
+        const char byte = static_cast<char>(*hoch * 16 + *tief);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The local path that a "file:" URL names, as bytes. Nothing if `text` is no such URL or names
+// a file of another machine.
+std::optional<std::string> pfad_aus_url(std::string_view text) {
+    constexpr std::string_view SCHEMA = "file:";
+    if (!gleicht(text.substr(0, SCHEMA.size()), SCHEMA)) return std::nullopt;
+    text.remove_prefix(SCHEMA.size());
+    // Both file:///path and file:/path are in use; only the first form has room for a host.
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::size_t ende = text.find('/');
+        if (ende == std::string_view::npos) return std::nullopt;
+        const std::string_view rechner = text.substr(0, ende);
+        if (!rechner.empty() && !gleicht(rechner, "localhost")) return std::nullopt;
+        text.remove_prefix(ende);
+    }
+    if (!text.starts_with("/")) return std::nullopt;
+    return ohne_prozent(text);
+}
+
+// Selects a local file given as a path or as a "file:" URL. The selection always holds the
+// path, so that one file has one identification however it was given. A URL without a usable
+// local path is kept as it is; opening it then reports the error.
+Wahl datei_wahl(std::string angabe) {
+    std::optional<std::string> pfad = pfad_aus_url(angabe);
+    return Wahl{Wahl::Art::Datei, pfad ? std::move(*pfad) : std::move(angabe)};
+}
+
 // Without a selection the command line decides, afresh on every call: the first argument that
-// is not an option. A text beginning with "rovena:" is a portal link.
+// is not an option. A text beginning with "rovena:" is a portal link, anything else a local
+// file, given as a path or as a "file:" URL.
 std::optional<Wahl> wahl_aus_argumenten() {
     std::lock_guard lock(argumente_sperre);
     for (const auto& argument : ARGUMENTE) {
         std::string text = rvformat::als_text(argument);
         if (text.starts_with("-")) continue;
         if (text.starts_with("rovena:")) return Wahl{Wahl::Art::Link, std::move(text)};
-        // The path keeps its bytes: a file name that is not UTF-8 must still open.
-        return Wahl{Wahl::Art::Datei, argument};
+        // The argument, not `text`: a path keeps its bytes, as a file name that is not UTF-8
+        // must still open.
+        return datei_wahl(argument);
     }
     return std::nullopt;
 }
@@ -131,8 +204,10 @@
 }
 
 void waehle_datei(std::string pfad) {
+    // A second start of the program may hand over a "file:" URL just as the first one does.
+    Wahl auswahl = datei_wahl(std::move(pfad));
     std::lock_guard lock(GEWAEHLT.sperre);
-    GEWAEHLT.wahl = Wahl{Wahl::Art::Datei, std::move(pfad)};
+    GEWAEHLT.wahl = std::move(auswahl);
 }
 
 void waehle_link(std::string text) {
